When the focus is in a read-only line edit, spin box or editable combo box, Return, Enter and Space go to that field, although no value can be typed there. The window commands bound to those keys should work from such fields. Writable fields and multi-line text views must keep these keys.

For a plain Return, Enter or Space, the filter accepts the shortcut override and returns true, which hands the key to the field instead of the window's shortcut. That is right for a field being typed into, because the 3D windows bind Enter and Space and would otherwise take them before a typed value is committed. The condition looks only at the modifiers and the key, though, so a read-only field claims the same three keys. It has no value to commit and cannot insert a space, so the press is wasted and the window command does not run.

I want a small predicate beside the other helpers that asks whether the field's line edit exists and is read-only. `TextLine` should give that line edit for a plain line edit, a combo box and a spin box alike, so one `isReadOnly()` call covers all three. Making the filter skip read-only fields altogether would be simpler, but it would probably also change how they treat Ctrl+C and the other window commands, which is not wanted. Multi-line text views stay out on purpose: a read-only one has no line edit, and Qt uses Space there to scroll by a page.

In the read-only case I ignore the event and still return true, so the field's own handler cannot accept the override afterwards. Take Space in a line edit with `setReadOnly(true)`: today the event ends up accepted and the shortcut stays silent, whereas with the new check it ends up ignored and the shortcut can fire. Return in a writable spin box is accepted before and after. If no shortcut is bound to the key, ignoring the override costs nothing, since the normal key press still follows.

A test should send a `ShortcutOverride` for each of the three keys to a read-only and a writable version of each one-line field and check `isAccepted()`, and should confirm that a read-only `QPlainTextEdit` still accepts Space. One thing still has to be checked: code that reacts to `returnPressed` on a read-only field would no longer get Return in a window that binds that key.

@@ -43,6 +43,14 @@
     return false;
 }
 
+// A read-only one-line field takes no value, so it has no use for Return,
+// Enter and Space.  Read-only text views do not count: Space scrolls them.
+bool IsReadOnlyLine(QObject* watched)
+{
+    const QLineEdit* line = TextLine(watched);
+    return line && line->isReadOnly();
+}
+
 // Ctrl+E (copy data), Ctrl+C and Ctrl+Insert (copy picture), Ctrl+Z (open a
 // series): commands of the window, not of the field's text.
 bool IsWindowCommandKey(const QKeyEvent& key)
@@ -61,6 +69,11 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+            if (IsReadOnlyLine(watched)) {
+                // Nothing can be typed here: the key is left to the window's shortcut.
+                event->ignore();
+                return true;
+            }
             // Accepting the override hands the key to the field instead of the shortcut.
             event->accept();
             return true;
